The shared helpers behind the repository functions repeat themselves. Initialize, Commit, Save and Rollback each look the repository up and each handle a missing one with E_FAIL. Initialize also contains its own copy of the commit call, and the meaning of mode 2 is spelled out both there and in the page-specific visualization overload. Please state the lookup rule, the commit and the reset mode once each, and let code that always resets say so directly instead of passing a mode number. Results must stay the same for every repository, mode and page, because editors and settings code depend on them.

The four helpers Initialize, Commit, Save and Rollback share one shape: call Get(name), return E_FAIL if the pointer is null, otherwise call one method on the repository. That rule is written four times, once as an early return and three times as a conditional expression. Nothing is wrong with the results today, but a change to how a missing repository is treated would have to be made in four places, and one could easily be missed.

Initialize has a second problem, because it mixes two operations. With mode 2 it calls ResetToAdminValues(names, count), and with any other mode it calls rep->Commit(0), which is exactly what the Commit helper does. The names and count parameters mean something only in the reset case, yet the signature accepts them for any mode. The page overload of VUNInitializeVisualizationRepository then tests mode != 2 itself and still passes mode into Initialize, which tests it again. VUNResetToAdminValuesVRCommandsRepository has no mode at all, so it has to supply a literal 2 to reach the reset.

I want a small template, WithRepository, that does the lookup and the E_FAIL fallback and runs a callable on the repository it finds. On top of it, Reset, Commit, Save and Rollback each become a single call. Initialize shrinks to the choice between Reset and Commit, and a constant kResetMode gives the number 2 a name that the page overload can share. Reset takes over the optional name list, so the list sits only on the operation that uses it.

A macro that generates the public functions for each repository would remove more text, but it would hide names such as VUNCommitClusterRepository from a plain search, and these functions are called from several directories. Pointers to member functions would be another way to write the shared helper. However, Commit and SaveRepository take arguments while Rollback is called with none, so the helper would need argument forwarding as well. Lambdas keep each call exactly as it is written now, including the 0 and the nullptr.

Take VUNInitializeVisualizationRepository(2, VUNSettingPage::Visualization), which the visualization tools editor calls. Under the present lines the overload passes the mode test, collects the page's names and calls Initialize with mode 2, which compares the mode again and then resets those names. Under the new lines it passes the same test and calls Reset with the same array and count, so ResetToAdminValues receives identical arguments. With mode 0 and Navigation, the present code goes through Initialize to rep->Commit(0); the new code calls Commit directly and makes the same call on the same repository.

The missing repository case needs care, because it is the rule being centralised. If Get returns null, each of the four helpers gives E_FAIL today, which is -2147467259 as a signed value. WithRepository returns that same constant without running the callable, so the reference it passes on is never formed from a null pointer. A page with no attributes still returns S_OK before any lookup, and that check has to stay ahead of Reset, since a null list with count 0 covers the whole repository.

Lifetime is the other point to check. The lambda in Reset captures the names pointer and the count by value, and WithRepository runs it before returning, so the vector in the page overload is still alive when the array is read. The callable is never stored. The comments also have to follow the code: the remark about null names belongs with Reset, the remark about the rollback point belongs with Commit, and the rule that any other mode commits belongs beside the constant.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful checks are that mode 2 with a page leaves another page's changed attribute alone, that mode 0 with a page moves the rollback point for the whole repository, and that VUNResetToAdminValuesVRCommandsRepository gives the same values as VUNInitializeVRCommandsRepository(2). These should hold both before and after the change. No signature changes, so callers should compile as they are.

@@ -16,28 +16,36 @@
   return VUNSettingRepository::GetRepository(name, 0, 1, nullptr);
 }
 
-// Mode 2 is the only reset; any other mode commits, which makes the present values the ones a
-// later Rollback returns to. With the default null names and count 0, a reset covers the whole
-// repository.
-HRESULT Initialize(const char* name, int mode, const char* const* names = nullptr, int count = 0) {
+// Runs `action` on the named repository and hands on its result; E_FAIL when there is none.
+template <class Action>
+HRESULT WithRepository(const char* name, Action action) {
   VUNSettingRepository* rep = Get(name);
-  if (!rep) return E_FAIL;
-  if (mode == 2) return rep->ResetToAdminValues(names, count);
-  return rep->Commit(0);
-}
+  return rep ? action(*rep) : E_FAIL;
+}
+
+// With the default null names and count 0, a reset covers the whole repository.
+HRESULT Reset(const char* name, const char* const* names = nullptr, int count = 0) {
+  return WithRepository(
+      name, [=](VUNSettingRepository& rep) { return rep.ResetToAdminValues(names, count); });
+}
+// Makes the present values the ones a later Rollback returns to.
 HRESULT Commit(const char* name) {
-  VUNSettingRepository* rep = Get(name);
-  return rep ? rep->Commit(0) : E_FAIL;
-}
+  return WithRepository(name, [](VUNSettingRepository& rep) { return rep.Commit(0); });
+}
+// Save hands on the repository's own result, so a caller can tell a failed save from a
+// successful one.
 HRESULT Save(const char* name) {
-  VUNSettingRepository* rep = Get(name);
-  // Save hands on the repository's own result, so a caller can tell a failed save from a
-  // successful one.
-  return rep ? rep->SaveRepository(nullptr) : E_FAIL;
+  return WithRepository(
+      name, [](VUNSettingRepository& rep) { return rep.SaveRepository(nullptr); });
 }
 HRESULT Rollback(const char* name) {
-  VUNSettingRepository* rep = Get(name);
-  return rep ? rep->Rollback() : E_FAIL;
+  return WithRepository(name, [](VUNSettingRepository& rep) { return rep.Rollback(); });
+}
+
+// The only mode that resets; any other mode commits.
+constexpr int kResetMode = 2;
+HRESULT Initialize(const char* name, int mode) {
+  return mode == kResetMode ? Reset(name) : Commit(name);
 }
 
 // Each visualization attribute with the options page that shows it. A Page that is no
@@ -80,13 +88,13 @@
 HRESULT VUNInitializeVisualizationRepository(int mode, VUNSettingPage page) {
   // The page matters only for a reset. Mode 0 with Navigation, for example, commits the whole
   // repository, not just the navigation settings.
-  if (mode != 2) return Initialize(VUNRepVisualization, mode);
+  if (mode != kResetMode) return Commit(VUNRepVisualization);
   const std::vector<const char*> names = PageNames(page);
   // An empty list would reset every attribute.
   if (names.empty()) return S_OK;
   // The names vector owns the pointer array passed here, so it must stay alive until the call
   // returns.
-  return Initialize(VUNRepVisualization, mode, names.data(), static_cast<int>(names.size()));
+  return Reset(VUNRepVisualization, names.data(), static_cast<int>(names.size()));
 }
 HRESULT VUNCommitVisualizationRepository() {
   return Commit(VUNRepVisualization);
@@ -167,7 +175,7 @@
 }
 // A reset with no name list, so it covers every VR command setting.
 HRESULT VUNResetToAdminValuesVRCommandsRepository() {
-  return Initialize(VUNRepVRCommands, 2);
+  return Reset(VUNRepVRCommands);
 }
 
 HRESULT VUNInitializeVrmlRepository(int mode) {
